In the archive benchmark, generating the trees and the bare reference copy both spend avoidable time on paths. For each file they assemble full paths and have the kernel resolve them again from the start, although files share folders. Cut that per-file cost, so that setup is shorter and the reference copy is closer to bare. The generated and copied trees must stay the same; the reference copy's reported time may drop.

Both loops run once per file and repeat work that belongs to the folder. make_tree builds the `folder` path for every `i`, although it only changes when `i % 100 == 0`, and then joins the file name to it for `open`. bare_copy copies each entry name into a `std::string`, joins `from` and the name for `lstat`, joins them again for the source `open`, and joins `to` and the name for the target `open`. Each of those calls also makes the kernel resolve the folder part of the path once more.

I want to hold the current folder open and name files relative to it. In make_tree, the folder path is built and the folder opened only when its first file comes up, and `openat` takes just the file name. In bare_copy, `dirfd(dir)` already gives me the source folder, so one extra descriptor for the target is enough. `fstatat` with `AT_SYMLINK_NOFOLLOW` asks the same question as `lstat`, and both opens become `openat` with the same flags. The entry name is then used straight from `e->d_name`, which is safe because only the next `readdir` on that same stream may overwrite it, and the recursion reads its own stream.

I considered dropping the stat and trusting `d_type`, but that would remove a system call from the reference rather than make the same work cheaper. The bare reference walk also stats every entry, so I keep it. Recursing on descriptors instead of strings would gain little, because the joined paths are then needed once per subfolder and no longer per file.

Take file 250. Today make_tree builds `root/obj2` and then `root/obj2/250.obj`, as it does for all the files from 200 to 299. With the folder held open, `root/obj2` is built once, at file 200, and file 250 costs one `openat` with `250.obj`. For 100,000 files that is 1,000 folder paths instead of 100,000. When bare_copy reaches `250.obj`, it builds three joined paths today and none afterwards; the names, flags and modes it passes stay the same.

Failures need some care. If a folder cannot be opened in make_tree, `openat` on descriptor -1 fails with a relative name, `write` on -1 returns -1, and the existing `abort` still fires, even for empty files. bare_copy stays unchecked, as it is now. Each recursion level holds one more descriptor, so the target must be closed next to `closedir`, and make_tree must close the previous folder before opening the next and the last one after the loop. A test should pin down that a count which is not a multiple of 100, such as 250, gives obj0 to obj2 with 50 files in the last, and that a bare copy matches its source in names and bytes. Reference copy times measured before this are no longer comparable with new ones, which is the intended effect.

@@ -54,9 +54,15 @@
   fs::create_directory(root);
   std::string bytes(file_bytes, '\0');
   std::uint64_t x = 88172645463325252ull;
+  // The current folder stays open, so that its files are created by name alone.
+  int folder_fd = -1;
   for (std::size_t i = 0; i < files; ++i) {
-    const fs::path folder = root / ("obj" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directory(folder);
+    if (i % 100 == 0) {
+      if (folder_fd >= 0) ::close(folder_fd);
+      const fs::path folder = root / ("obj" + std::to_string(i / 100));
+      fs::create_directory(folder);
+      folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     // Sets bytes 0, 8, 16 and so on from a xorshift generator and leaves the rest zero. x carries
     // over from file to file, so the sequence does not restart for each one. With a file size of 0
     // the loop does nothing.
@@ -66,12 +72,13 @@
       x ^= x << 17;
       bytes[k] = static_cast<char>(x);
     }
-    int fd = ::open((folder / (std::to_string(i) + ".obj")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // This also catches a failed open: write() on descriptor -1 returns -1, which differs from the
-    // size even when that is 0.
+    int fd = ::openat(folder_fd, (std::to_string(i) + ".obj").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // This also catches a failed open, of the file or of its folder: write() on descriptor -1
+    // returns -1, which differs from the size even when that is 0.
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
   }
+  if (folder_fd >= 0) ::close(folder_fd);
 }
 
 const fs::path& tree() {
@@ -110,17 +117,20 @@
 void bare_copy(const std::string& from, const std::string& to) {
   ::mkdir(to.c_str(), 0700);
   DIR* dir = ::opendir(from.c_str());
+  // Files are reached by name from the two open folders; only a subfolder needs its path joined.
+  const int from_fd = ::dirfd(dir);
+  const int to_fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    ::lstat((from + "/" + name).c_str(), &st);
+    ::fstatat(from_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
     if (S_ISDIR(st.st_mode)) {
-      bare_copy(from + "/" + name, to + "/" + name);
+      bare_copy(from + "/" + e->d_name, to + "/" + e->d_name);
       continue;
     }
-    int in = ::open((from + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open((to + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int in = ::openat(from_fd, e->d_name, O_RDONLY | O_CLOEXEC);
+    int out = ::openat(to_fd, e->d_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Null offsets make the kernel advance both file positions, so each call goes on where the
     // last one stopped, by up to 1 GiB. A return of 0 at the end of the source ends the loop.
     while (::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
@@ -128,6 +138,7 @@
     ::close(in);
     ::close(out);
   }
+  ::close(to_fd);
   ::closedir(dir);
 }
 
